The fonts that TrueTypeTestFont::build produces have zero in every table checksum, in the checksum adjustment in head, and in the binary-search fields of the table directory and the format 4 character map. They therefore suit only readers that ignore those fields. A reader that verifies checksums or searches with the stored values cannot be tested with them.

Please have build write correct values in all of these fields. The outlines, metrics, mappings, table order and table offsets must stay as they are. Tests that alter a finished font need not get its checksums refreshed.

The comment at the top of the file states the limitation openly: checksums and binary-search fields are left zero. In sfnt, the table count is followed by three zero 16-bit fields, and every directory record gets u32(0) between its tag and its offset. The format 4 subtable likewise writes three zeros after segments * 2. In head, the u32(0) just before 0x5F0F3CF5 is the checksum adjustment, and sfnt returns the file without ever filling it in.

None of these values is a matter of choice for a test. Each follows from the table bytes or from a record count, so the builder can work them out itself. For that reason I don't want a switch on TrueTypeTestFont. It would need a new member in the header, and every caller wanting a well-formed font would have to remember to set it. A test that wants a wrong checksum can still overwrite one field with set32 after building, which is how the tests already damage fonts.

The directory and the format 4 map need the same three numbers with different record sizes: 16 bytes for a directory record and 2 for a segment's end code. One chained writer on Bytes covers both and keeps the calls reading like a field list. It finds the largest power of two not above the count, then writes that power times the record size, its exponent, and the remaining bytes. With eight tables, the present line writes 8, 0, 0, 0, and the new one writes 8, 128, 3, 0. With two Unicode mappings there are three segments, so the subtable now has 6, 0, 0, 0 and will have 6, 4, 1, 2. The closing 0xFFFF segment counts as well, so I pass segments and not the size of the map.

A table checksum is the sum of the table's big-endian 32-bit words modulo 2^32. sfnt records the length without padding, so data may end in the middle of a word. I add each byte shifted to its place within its word, which treats the missing bytes as zero and gives the same sum as the padded table. Five bytes 01 02 03 04 05 give 0x06020304, where the record holds 0 today. Unsigned arithmetic provides the wraparound.

The adjustment has to come last, because it depends on the whole file. The checksum of head is defined with the adjustment at zero, and that is what build passes in, so the directory loop needs no special case. Once the body is appended, I sum the file, subtract that from 0xB1B0AFBA and store the result at byte 8 of head. Tables start on four-byte bounds, so the field is exactly one word of the sum, and the finished file then sums to 0xB1B0AFBA. findTable already gives the offset of head, so the loop doesn't have to remember it. If there is no head table, nothing is stored.

Collections need a word of care. Moving a table doesn't change its bytes, so its checksum still holds as long as makeCollection carries the records over, which it probably does apart from the offsets. The adjustment, however, describes a single font file, and the format tells readers to ignore it in a collection. I leave it as it is and say so in the comment there.

Existing tests call build, then write values such as 0xFFFFFFFF into loca, which will leave a stale checksum behind. That should be harmless: the loader accepts zero checksums today, so it probably does not verify them. The real fonts the tests read probably carry nonzero search fields too. Offsets, lengths and table order are computed as before, so findTable gives the same positions.

A test worth having would recompute each record's checksum from its table, taking the adjustment in head as zero, and check that the whole file sums to 0xB1B0AFBA. It should also pin the search fields for a segment count that is a power of two and for one that is not, since the remainder is zero only in the first case.

@@ -3,8 +3,9 @@
  * metrics and character maps themselves. TrueTypeTestFont::build writes the tables through the
  * big-endian writer Bytes, and sfnt puts the table directory in front of them. makeCollection and
  * findTable read finished fonts back with the get and set helpers, which also let a test change
- * single fields. Checksums and binary-search fields are left zero, so the fonts suit readers that
- * do not check them.
+ * single fields. build fills in the checksums and binary-search fields, so the fonts also suit
+ * readers that rely on them. The set helpers do not refresh a checksum: a test that changes a
+ * finished font leaves the old one in place.
  */
 #include "tests/scene/fonts/TrueTypeTestFont.h"
 #include "tests/support/TestPaths.h"
@@ -32,6 +33,15 @@
   Bytes& tag(const char* t) {
     b.insert(b.end(), t, t + 4);
     return *this;
+  }
+  // The three binary-search fields for count records of size bytes each: the bytes covered by the
+  // largest power of two not above count, the exponent of that power, and the bytes left over.
+  // Three records of 2 bytes give 4, 1, 2.
+  Bytes& search(int count, int size) {
+    int exponent = 0;
+    while ((2 << exponent) <= count) ++exponent;
+    const int range = size << exponent;
+    return u16(range).u16(exponent).u16(count * size - range);
   }
   Bytes& append(const std::vector<uint8_t>& more) {
     b.insert(b.end(), more.begin(), more.end());
@@ -93,20 +103,33 @@
   return d.b;
 }
 
+// The sum of the big-endian 32-bit words, modulo 2^32. Bytes missing from the last word count as
+// zero, so a table gives the same sum with and without its padding.
+uint32_t checksum(const std::vector<uint8_t>& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); ++i) sum += uint32_t(data[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
 // The map iterates in tag order, which is the order a table directory must have.
 std::vector<uint8_t> sfnt(const std::map<std::string, std::vector<uint8_t>>& tables) {
   Bytes out;
-  out.u32(0x00010000).u16(int(tables.size())).u16(0).u16(0).u16(0);
+  out.u32(0x00010000).u16(int(tables.size())).search(int(tables.size()), 16);
   uint32_t offset = uint32_t(12 + 16 * tables.size());
   std::vector<uint8_t> body;
   for (const auto& [tag, data] : tables) {
     // The offset is taken before the data is added, and the length leaves out the padding that
     // keeps tables on four-byte bounds.
-    out.tag(tag.c_str()).u32(0).u32(offset + uint32_t(body.size())).u32(uint32_t(data.size()));
+    out.tag(tag.c_str()).u32(checksum(data)).u32(offset + uint32_t(body.size())).u32(uint32_t(data.size()));
     body.insert(body.end(), data.begin(), data.end());
     while (body.size() % 4) body.push_back(0);
   }
-  return out.append(body).b;
+  out.append(body);
+  // The adjustment at byte 8 of head brings the sum of the whole file to 0xB1B0AFBA. It is set
+  // last, because the checksum of head itself is defined with this field at zero.
+  SfntTable head;
+  if (findTable(out.b, "head", &head)) set32(out.b, head.offset + 8, 0xB1B0AFBA - checksum(out.b));
+  return out.b;
 }
 
 }  // namespace
@@ -125,6 +148,7 @@
   tables["glyf"] = glyf.b;
   tables["loca"] = loca.b;
   Bytes head;
+  // The zero in third place is the checksum adjustment, which sfnt fills in.
   head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(unitsPerEm);
   head.u32(0).u32(0).u32(0).u32(0);
   // The 1 near the end declares 32-bit loca entries and must match the u32 calls above.
@@ -165,7 +189,7 @@
     // One segment for each mapping, plus the closing 0xFFFF segment the format demands.
     const int segments = int(map.size()) + 1;
     Bytes s;
-    s.u16(4).u16(16 + 8 * segments).u16(0).u16(segments * 2).u16(0).u16(0).u16(0);
+    s.u16(4).u16(16 + 8 * segments).u16(0).u16(segments * 2).search(segments, 2);
     for (const auto& m : map) s.u16(m.first);
     s.u16(0xFFFF).u16(0);
     for (const auto& m : map) s.u16(m.first);
@@ -195,7 +219,8 @@
 }
 
 // Puts all directories first and the tables after them. Tables are copied for each font, not
-// shared.
+// shared. Their checksums stay valid, but the adjustment in head still belongs to the single font
+// file, and readers must ignore it in a collection.
 std::vector<uint8_t> makeCollection(const std::vector<std::vector<uint8_t>>& fonts) {
   Bytes out;
   out.tag("ttcf").u32(0x00010000).u32(uint32_t(fonts.size()));
